A read fault armed with SQLITE_IOERR_SHORT_READ returns that code but leaves SQLite's buffer untouched, although SQLite requires the unread bytes to be zero. Make such a fault behave like a read past the end of the file, so that tests can simulate a truncated file with predictable contents.

Today xRead is filled by the generic forward template with FileCall::kRead, exactly as xWrite and xTruncate are with their own kinds. A template that serves all these calls knows nothing about a read buffer, so an injected fault probably just hands back its code. For SQLITE_IOERR_READ that is fine, because the contents of the buffer do not matter after a plain error. SQLITE_IOERR_SHORT_READ is different: the contract of xRead says that the unread part of the buffer must be filled with zeros, and SQLite may go on to use the buffer after this code. Without the zeros, a test would depend on whatever the memory held before.

I give reads their own function, readFile, in the same way as syncFile already stands apart for syncs. A special case inside forward would put buffer handling into a template that also serves calls without a buffer. The function asks outcomeOf itself, because a real short read can return the same code from the system file. In that case the system has already stored the bytes it could read and zeroed the rest, so clearing the buffer on the returned code alone would destroy valid data. Only an injected short read may clear it.

Take a one-time fault of kind kRead with SQLITE_IOERR_SHORT_READ, and a failing read of 100 bytes at offset 0. At present the caller gets the code and 100 bytes of old memory. With readFile it gets the same code and 100 zero bytes, as if the file ended before the offset. With SQLITE_IOERR_READ the same read still returns its code and leaves the buffer alone.

StoreFaultsTest passes its parameter to failAt and then checks repair, so neither call needs to change. Whether any of its parameters already uses the short-read code still has to be checked. A test should fill a buffer with non-zero bytes, arm the short read and expect only zeros, and it should also confirm that a genuine short read keeps the bytes that the file does have.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstring>
 #include <ostream>
 
 // With SQLITE_FULL the call name is dropped, so {kWrite, SQLITE_FULL, true} prints
@@ -89,6 +90,19 @@
   return outcomeOf(FileCall::kSync);
 }
 
+// A read that fails with SQLITE_IOERR_SHORT_READ acts like a read past the end of the file: SQLite
+// requires the bytes that were not read to be zero, and here that is the whole buffer.
+int readFile(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
+  const int outcome = outcomeOf(FileCall::kRead);
+  // Tests the fault and not the result of the real read, because a real short read has already
+  // stored the bytes that the file does have.
+  if (outcome == SQLITE_IOERR_SHORT_READ) {
+    std::memset(buffer, 0, static_cast<std::size_t>(size));
+  }
+  sqlite3_file* const real = realOf(file);
+  return outcome != SQLITE_OK ? outcome : real->pMethods->xRead(real, buffer, size, offset);
+}
+
 using Methods = sqlite3_io_methods;
 
 sqlite3_io_methods methodsOfFiles() {
@@ -97,9 +111,9 @@
   methods.iVersion = 1;  // without shared memory, which a store does not use
   // Close is never failed, so a file is always released, even under a lasting fault.
   methods.xClose = pass<&Methods::xClose, int>;
+  methods.xRead = readFile;
   // The argument types after the file are given explicitly so that each instantiation matches the
   // signature of the member it fills.
-  methods.xRead = forward<FileCall::kRead, &Methods::xRead, void*, int, sqlite3_int64>;
   methods.xWrite = forward<FileCall::kWrite, &Methods::xWrite, const void*, int, sqlite3_int64>;
   methods.xTruncate = forward<FileCall::kTruncate, &Methods::xTruncate, sqlite3_int64>;
   methods.xSync = syncFile;
